When a dictation's folder holds the instruction file under a name that differs from the recorded one only in the case of its ASCII letters, the file information treats it as missing. InstructionFileExists is false, InstructionLength is 0, and InstructionFileName gives a name that opens nothing on a case-sensitive file system. Such a file should be found and measured like any other, and InstructionFileName should give the name the folder uses. An exact match still comes first. If several files match, or the match is the dictation itself, the instruction file should still count as missing.

The companion records the instruction file as a bare file name in the dictation's folder. InstructionPath joins that folder and that name and returns the result without checking it. get_InstructionFileExists and get_InstructionLength then ask StampOf whether the path is present. That check goes through stat, so on a case-sensitive file system it succeeds only when every letter has the recorded case.

Names can easily lose that agreement. Recorder media usually ignore case, and copying tools may change the case of a name on the way. The rest of the component is already tolerant here: dictation files are recognised by their extension in any case. The instruction lookup is the strict exception, and it fails quietly, because a missing instruction file is an ordinary state and not an error.

Take a dictation DICT0001.DSS whose companion records DICT0001I.DSS, in a folder that holds dict0001i.dss. Today InstructionPath yields the folder plus DICT0001I.DSS, and StampOf reports it as not present. get_InstructionFileExists therefore gives VARIANT_FALSE and get_InstructionLength gives 0. get_InstructionFileName returns DICT0001I.DSS straight from the companion, so a program that joins it to the folder cannot open anything.

With the new lookup, the recorded spelling is tried first and fails, and then the folder is listed. The one regular file whose name matches without regard to case is dict0001i.dss, so InstructionPath returns the path that really exists. get_InstructionFileExists gives VARIANT_TRUE, get_InstructionLength loads that file and returns its lengthMs, and get_InstructionFileName returns dict0001i.dss.

I could retry with the whole name in upper case and then in lower case, which would avoid listing the folder. That would miss mixed spellings such as Dict0001I.dss, and it would not notice that two files fit. Listing the folder handles both, and it runs only when the recorded spelling is absent, so the usual case still costs one existence check. I also leave the companion alone: a getter should not write files, and the recorded name may be right again after the next copy.

The lookup belongs in one function that returns a name, because get_InstructionFileName needs the name while the other two getters need a path. I put it in the unnamed namespace, since a new member would need a declaration in the header. InstructionPath keeps its signature and adds the folder in front. An empty result now means either that no name is recorded or that no file was found, and both callers treat those two cases alike already.

Ambiguity needs a rule. If the folder holds both dict0001i.dss and Dict0001i.dss and neither is the recorded spelling, nothing says which one belongs to the dictation. The order of a folder listing is arbitrary, so taking the first match could give different answers on different machines. I return no name in that case, and the getters answer as they do today for a missing file. When the recorded spelling itself exists it is returned before any listing, so other spellings beside it do not matter.

The dictation itself must also be kept out of the search. If the companion of DICT0001.DSS records dict0001.dss and that file is gone, the only match without regard to case is the dictation. Reporting it as its own instruction file, with its own length, would be worse than reporting nothing, so its name is skipped. Candidates must also be regular files, which rules out folders and dangling links that happen to match.

Behaviour for the recorded spelling should not shift. std::filesystem::exists follows links just as stat does, so a dangling link still counts as absent. A folder with exactly the recorded name still counts as present for the lookup. get_InstructionFileExists therefore keeps its IsFolder test and still says false, and get_InstructionLength still hands the folder to DictationFile and returns whatever failure comes back.

Case is folded for ASCII letters only. Names are compared as bytes, and folding accented letters in UTF-8 would need Unicode tables for little gain. It also means that a matching name differs from the recorded one in ASCII letters alone, so Utf16FromUtf8 accepts or refuses both alike. If the folder cannot be listed, or the listing breaks off partway, the lookup gives no name: a partial listing could hide a second match.

One consequence is worth stating. A file that is found under another spelling is loaded and checked like one with the exact name. If it is damaged or is not DSS, get_InstructionLength now fails, where it returned 0 before because it never saw the file. That is the right answer, since the file is there and unusable. The folder is examined on each call, so renaming the instruction file shows up at once, even though neither the dictation nor its companion has changed.

Tests should pin down the DICT0001I.DSS example through all three getters, comparing the length with that of the same file under its recorded name. Further cases are an exact name beside another spelling, two other spellings with no exact one, a folder whose name matches only without regard to case, and a companion that names its own dictation in another case. With no match at all, InstructionFileName must still give the recorded name, InstructionFileExists false and InstructionLength 0. These tests need a case-sensitive file system, because elsewhere the recorded spelling opens the file directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "component/objects/DPMFileInfo.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "component/files/DictationPaths.h"
 #include "component/files/DictationRules.h"
@@ -39,6 +43,39 @@
   for (char16_t c : text)
     if (!(c >= u'0' && c <= u'9') && c != (date ? u'-' : u':')) return dpmCtrlInvalidCharacter;
   return text.empty() || valid(Utf8FromUtf16(text)) ? S_OK : E_INVALIDARG;
+}
+
+// Whether two file names differ at most in the case of ASCII letters. All other bytes, those of
+// UTF-8 sequences included, must be the same.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which the dictation's folder holds the instruction file that the companion records
+// as `recorded`, or an empty name when it holds none. The recorded spelling comes first. Failing
+// that, a regular file whose name differs only in case is taken, since copying between file systems
+// can change the case. Two such files leave open which one is meant, so neither is taken, and the
+// dictation is never its own instruction file.
+std::string InstructionNameBeside(const std::string& dictation, const std::string& recorded) {
+  if (recorded.empty()) return {};
+  const std::string folder = FolderOfPath(dictation);
+  std::error_code error;
+  if (std::filesystem::exists(folder + "/" + recorded, error)) return recorded;
+
+  const std::string own = NameOfPath(dictation);
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == own || !SameNameInAnyCase(name, recorded)) continue;
+    std::error_code unreadable;  // a dangling link, say: not a regular file
+    if (!entry->is_regular_file(unreadable)) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return error ? std::string() : found;  // a listing cut short may hide a second match
 }
 
 // Counts the slots up to the last one that is not empty. {"a", "", "b", ""} gives 3, because empty
@@ -126,10 +163,11 @@
   return DictationFile(m_path).StoreCompanion(changed);
 }
 
-// The instruction file name is taken relative to the dictation's folder. An empty name gives an
-// empty path, which the callers read as no instruction file.
+// The instruction file is looked up in the dictation's folder, and the path carries the name the
+// folder has for it. The path is empty when no name is recorded or no such file is there, which the
+// callers read as no instruction file.
 std::string DPMFileInfo::InstructionPath(const DictationSnapshot& snapshot) const {
-  const std::string& name = snapshot.companion.instructionFile;
+  const std::string name = InstructionNameBeside(m_path, snapshot.companion.instructionFile);
   return name.empty() ? std::string() : FolderOfPath(m_path) + "/" + name;
 }
 
@@ -343,22 +381,27 @@
 
 HRESULT DPMFileInfo::get_UserStringCount(LONG* value) { return Count(&DictationCompanion::userStrings, value); }
 
-// True only if a name is recorded, stat finds the path and the path is not a folder.
+// True only if a name is recorded, InstructionPath finds the file, in whatever case its name is
+// spelled, and the path is not a folder.
 HRESULT DPMFileInfo::get_InstructionFileExists(VARIANT_BOOL* value) {
   if (!value) return E_POINTER;
   const DictationSnapshot* snapshot = nullptr;
   if (HRESULT hr = Dss(&snapshot); FAILED(hr)) return hr;
   const std::string path = InstructionPath(*snapshot);
-  return Flag(!path.empty() && StampOf(path).present && !IsFolder(path), value);
-}
-
+  return Flag(!path.empty() && !IsFolder(path), value);
+}
+
+// The name as the folder spells it, so that the caller can open the file with it. When the file is
+// missing, the name is the one the companion records.
 HRESULT DPMFileInfo::get_InstructionFileName(BSTR* value) {
   if (!value) return E_POINTER;
   *value = nullptr;
   const DictationSnapshot* snapshot = nullptr;
   if (HRESULT hr = Dss(&snapshot); FAILED(hr)) return hr;
   std::u16string name;
-  Utf16FromUtf8(snapshot->companion.instructionFile, &name);
+  const std::string& recorded = snapshot->companion.instructionFile;
+  const std::string held = InstructionNameBeside(m_path, recorded);
+  Utf16FromUtf8(held.empty() ? recorded : held, &name);
   return NewText(name, value);
 }
 
@@ -369,7 +412,7 @@
   const DictationSnapshot* snapshot = nullptr;
   if (HRESULT hr = Dss(&snapshot); FAILED(hr)) return hr;
   const std::string path = InstructionPath(*snapshot);
-  if (path.empty() || !StampOf(path).present) return Number(0, value);
+  if (path.empty()) return Number(0, value);
   DictationSnapshot instruction;
   if (HRESULT hr = DictationFile(path).Load(&instruction); FAILED(hr)) return hr;
   if (!instruction.IsDss()) return dpmCtrlInvalidFile;
